The device info tests change ICU's default locale, which the whole process shares, and do not put back what they found. The region test leaves its last case, "C", in force, and the casing test always finishes on en_GB, whatever the default was before. Tests that run later can then depend on the order of execution.

Every locale change in these tests should last only as long as the test or case needs it, and the earlier default should return afterwards. Please check that return, and check that one device's region and casing follow the locale back again.

The helper `SetLocale` calls `icu::Locale::setDefault` and checks the status, and that is all it does. It does not read the default that was in force before, so no caller can return to it. Its own comment admits that the setting stays in force for later tests. That makes every call a permanent change to the process, unless somebody remembers to undo it by hand.

The two tests that call it handle this differently. The region test sets a locale for each case in its loop and has no cleanup in the loop body, so the last case, "C", stays in force when the loop ends. The casing test does finish with `SetLocale("en_GB")`, with a comment about keeping Turkish casing away from later tests. But en_GB is a fixed choice and not the default that the test found.

Suppose the process starts with de_DE as ICU's default. Today, if the casing test runs alone, it goes through en_GB and tr_TR and leaves en_GB behind, so a later test that relies on the default gets British settings. If the region test runs alone, the default afterwards is the "C" locale. With the new code, both tests hand de_DE back.

The cleanup by hand is also fragile. The `SetLocale("en_GB")` at the end of the casing test is reached only if control gets that far. The checks just before it are `EXPECT_EQ`, which carry on after a failure, so it works now. An `ASSERT_EQ` added above it, or an exception from a casing call, would skip it and leave tr_TR in force. In that state `ToLower("I")` gives "ı" and no longer "i", which would be a puzzling failure in some unrelated test.

I want the lifetime of the change tied to a C++ scope, so I replace the function with a small class, `ScopedLocale`. The constructor copies the current default into `previous_` and then sets the requested locale, and the destructor sets `previous_` again. `LogCapture` and `TempDir`, which the tests already use, have the same shape: an object whose life bounds the effect, with copying deleted. I delete copying here as well, because two copies would both restore, and the later one could overwrite a locale set in between.

A fixture with `SetUp` and `TearDown` would also restore the default, but only once per test. The region loop needs a new locale for each case, and I want to check what happens when an inner locale ends while an outer one continues. Objects on the stack give me both, because they are destroyed in reverse order of construction. The tests can also stay plain `TEST` cases. Keeping `SetLocale` and adding a matching restore call would leave the same gap as today, since each test would still have to remember it.

Two details need care. `icu::Locale::getDefault()` returns a reference, so `previous_` has to be a `Locale` object and not a reference; a copy keeps its value whatever ICU does with its default afterwards. The other is the status check. `ASSERT_TRUE` contains a return statement that does not compile in a constructor or destructor, so both go through a private static `Set` that returns void. As before, a failed assertion leaves only that helper and still marks the test as failed. I also print the locale's name there, so that a failure says which locale was refused.

In the tests themselves the change is small. The loop body of the region test constructs a `ScopedLocale` where it called `SetLocale`, so each case's locale ends with its iteration, and the locales and expected regions stay as they are. In the casing test the en_GB object comes first and the tr_TR object is constructed later in the same function. At the closing brace the Turkish one is destroyed first and brings back en_GB, then the English one brings back whatever the test started with. The final call and its comment have no purpose after that. The existing casing expectations are untouched.

The helper deserves a test of its own, since the isolation now rests on it. It records the name of the current default, opens de_DE, opens tr_TR inside it, and checks the default's name at each step: "de_DE", "tr_TR", "de_DE" again, and at the end the recorded name. The recorded name matters because the environment decides the default at the start, so the test must not assume any particular value for it.

The second new test asks the same question of the device. One `IcuDeviceInfo` answers "GB" and lowers "I" to "i" under en_GB. Inside a nested tr_TR scope it answers "TR", lowers "I" to "ı" and raises "i" to "İ". After that scope it has to answer "GB", "i" and "I" again. The casing test goes only from English to Turkish, so a device that held on to Turkish rules once it had met them would still pass there. The return step catches that. These expectations follow from the contract of `DeviceInfo`, where `Region` gives the current region and the casing goes by the device's language.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// ICU's default locale is shared by the whole process, so what is set here stays in force for
-// later tests. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-void SetLocale(const char* name) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale(name), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-}
+// ICU's default locale is shared by the whole process, so a test changes it only for the life of
+// one of these: the destructor puts back the default that the constructor found. They may nest.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    Set(icu::Locale(name));
+  }
+  ~ScopedLocale() { Set(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A failed ASSERT_TRUE leaves only this helper, not the test that made the object.
+  static void Set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  const icu::Locale previous_;
+};
 
 TEST(DeviceInfo, TheIdentifierIsMadeOnceAndOutlivesTheDeviceObjectAndThePreferences) {
   testing_support::TempDir dir;
@@ -57,6 +71,21 @@
                                                    "/device-id is damaged; a new id is made"});
 }
 
+TEST(ScopedLocale, PutsBackTheDefaultThatItFound) {
+  // The environment decides the default at the start, so it is recorded rather than assumed.
+  const std::string before = icu::Locale::getDefault().getName();
+  {
+    const ScopedLocale german("de_DE");
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    {
+      const ScopedLocale turkish("tr_TR");
+      EXPECT_STREQ(icu::Locale::getDefault().getName(), "tr_TR");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+  }
+  EXPECT_EQ(icu::Locale::getDefault().getName(), before);
+}
+
 TEST(DeviceInfo, TheRegionIsTheLocalesTerritoryOrUsLoggedOnce) {
   testing_support::TempDir dir;
   testing_support::LogCapture log;
@@ -72,7 +101,7 @@
   for (const Case& c : {Case{"de_DE", "DE"}, Case{"en_gb", "GB"}, Case{"pt_BR.UTF-8", "BR"},
                         Case{"es_419", "US"}, Case{"en", "US"}, Case{"C", "US"}}) {
     SCOPED_TRACE(c.locale);
-    SetLocale(c.locale);
+    const ScopedLocale locale(c.locale);
     EXPECT_EQ(device.Region(), c.region);
   }
   EXPECT_EQ(log.lines(),
@@ -81,17 +110,32 @@
 
 TEST(DeviceInfo, CasingFollowsTheLocalesLanguage) {
   engine::IcuDeviceInfo device("/nonexistent");
-  SetLocale("en_GB");
+  const ScopedLocale english("en_GB");
   EXPECT_EQ(device.ToLower("GB"), "gb");
   EXPECT_EQ(device.ToLower("ÄÖÜ Ω"), "äöü ω");
   // The result is longer than the input, because ß becomes two letters in upper case.
   EXPECT_EQ(device.ToUpper("straße"), "STRASSE");
   EXPECT_EQ(device.ToLower("I"), "i");
-  SetLocale("tr_TR");
+  const ScopedLocale turkish("tr_TR");
   EXPECT_EQ(device.ToLower("I"), "ı");
   EXPECT_EQ(device.ToUpper("i"), "İ");
-  // Put back so that Turkish casing does not carry over into tests that run later in the process.
-  SetLocale("en_GB");
+}
+
+TEST(DeviceInfo, TheRegionAndTheCasingReturnWithTheEarlierLocale) {
+  // One device throughout, so nothing it met under the inner locale may stick to it.
+  engine::IcuDeviceInfo device("/nonexistent");
+  const ScopedLocale english("en_GB");
+  EXPECT_EQ(device.Region(), "GB");
+  EXPECT_EQ(device.ToLower("I"), "i");
+  {
+    const ScopedLocale turkish("tr_TR");
+    EXPECT_EQ(device.Region(), "TR");
+    EXPECT_EQ(device.ToLower("I"), "ı");
+    EXPECT_EQ(device.ToUpper("i"), "İ");
+  }
+  EXPECT_EQ(device.Region(), "GB");
+  EXPECT_EQ(device.ToLower("I"), "i");
+  EXPECT_EQ(device.ToUpper("i"), "I");
 }
 
 }  // namespace
